Several button tests can pass while the behaviour they name is broken. Some compare a call count once at the end, so two opposite mistakes cancel out. Others assert that a listener stays silent without showing that it can run. Hovering never has its tint compared, and load errors are expected on one fixed line. Tighten the click, disabled, hover, failing-handler, clone, listener-owner and bad-binding tests so that such faults fail where they occur, and confirm that comparable correct bindings load cleanly. Existing expectations stay, and the engine itself does not change.

The weak spot in these tests is mostly the negative check. A call count that stays at 1, or a listener that stays at 0, is what a correct button gives, but a dead button often gives the same. I want each of these checks to sit beside a positive one that uses the same button, so that silence means refusal and not breakage.

The clearest case is the listener with an owner. Today the test presses once, destroys the owner, runs a frame, presses again and only then expects `calls` to be 1. If the first press skipped the owned listener and the second press wrongly ran it after the owner had gone, `calls` would go 0, then 1, and the test would pass. That is exactly the fault it is meant to catch.

With a check straight after the first press, that sequence fails at once, because `calls` is 0 where 1 is expected. A second listener without an owner covers the other half: it must read 1 after the first press and 2 after the second. Without it, a second press that returns true but runs no listeners at all would look the same as a listener that left with its owner.

The test for non-interactable and disabled buttons has the same flaw in a different form. It makes a refused press through the canvas group, an accepted press, and a refused press while the component is disabled, and it reads the count once at the end. Suppose the group refusal returns false but still runs the handler, while the accepted press returns true and runs nothing. The total is 1, and the present comment about the return value and the call agreeing is not really proven.

I read the count after each step instead: empty after the group's refusal, 1 after the accepted press, and still 1 while disabled. In the faulty sequence above, the first of these checks already fails. I also send a pointer click in both refused states, because a direct `Press()` does not show what happens to real input. At the end the component is enabled again and a press must raise the count to 2, which shows that the disabled flag was the reason for the refusal.

Putting these states into separate tests would be another option, but each would repeat the same loading and the same probe. The value here lies in the transitions on one button, so I keep the sequence and make it stricter.

For hovering, the present lines check the Highlighted state but not the colour, and after the pointer leaves they check Normal but not the colour either. Only the pressed tint is compared. A button that tracked its state correctly and applied no hover tint would pass. I compare the tint in all three states, after `RefreshTransition()`, in the way the pressed check already does.

The default highlighted colour is 1.35 per colour channel, and the control's own description says that values above 1 are capped somewhere. I do not want this test to depend on where the cap happens, so it sets three distinct colours within 0..1 first. The pressed comparison reads `button->colors.pressedColor`, so it follows the new value without any change. I also check that the state is Highlighted after the release and before the pointer leaves, because the existing comment states that rule and nothing tests it.

The clone test expects `firstListener` to be 0 and the clone's `listenerCount()` to be 0. Both hold if `AddListener` never attached anything to the original. I therefore check that the original still has one listener, press it, and expect `firstListener` to become 1. That press also has to raise the first probe to 1 while the second probe stays at 1, which tests the targets in the other direction as well.

The press that begins outside and ends on the button is similar. The count stays at 1, but a button that stopped working after its first click would also give 1. One more whole click must bring it to 2. For the failing handler, I add a code listener and a second click: the probe must then hold two `Click` entries and the listener must have run twice. This pins down that one exception neither cuts off the rest of the event nor disables the button for later clicks. I infer from the bound handlers and listeners both running on an ordinary click that this already holds.

The load-time cases concern the reported line. The existing check expects line 10, and its comment explains that nine lines come before `onClick`. A loader that reported a constant 10 would pass. I run the same bad bindings with an extra `interactable: false` line above them, so the expected line becomes 11. The message fragment is checked again, because an error that lands on the right line for the wrong reason is not much use to an author.

I considered computing the expected line by searching the YAML for `onClick`. That would survive changes to the helper, but the test would then do a calculation of its own that could be wrong in the same way as the loader. Two literal numbers for two known layouts are easier to trust, and a change to the helper would make them fail visibly.

These cases also need a control. If the whole snippet were rejected for some reason unrelated to the binding, that would probably show up as a wrong message, but it is better to state it directly. A small test parses correct neighbours of the broken bindings under the same `WorldConfig` and file name, and expects a template and no errors. It covers a plain method, a lookup without `component`, an int argument, a float argument and an empty list. `SCOPED_TRACE` names the binding if one of them fails.

Nothing outside the tests has to change, and no existing expectation is weakened. The final count of 1 in the disabled test, the count of 1 for the owned listener and the fixed line 10 all remain, with further checks around them. The new expectations rest mostly on rules the tests already use; the one to watch on the first run is the pointer click on a disabled button, which I expect to be refused just as the direct press is.

@@ -72,6 +72,10 @@
     Press({100, 100});
     Release(kCentre);
     EXPECT_EQ(probe->calls.size(), 1u) << "a press that began elsewhere";
+    // The count would also stay at 1 if the button had gone dead after its first click, so one
+    // more whole click has to get through.
+    Click(kCentre);
+    EXPECT_EQ(probe->calls.size(), 2u) << "the button still takes clicks";
 }
 
 TEST_F(UIFixture, NonInteractableOrDisabledButtonsDoNothingAndLookDisabled) {
@@ -92,21 +96,37 @@
     // Either one being off is enough to block a press.
     Find("Canvas/Go")->AddComponent<CanvasGroup>()->interactable = false;
     EXPECT_FALSE(button->Press());
+    Click(kCentre);
+    // The calls are compared after every step. A single total at the end could hide a refused
+    // press that ran the handler behind an accepted one that did not.
+    EXPECT_TRUE(probe->calls.empty()) << "refused by the group";
     Get<CanvasGroup>("Canvas/Go")->interactable = true;
     EXPECT_TRUE(button->Press());
+    EXPECT_EQ(probe->calls.size(), 1u) << "accepted, so the handler ran";
     button->SetEnabled(false);
     EXPECT_FALSE(button->Press());
-    // Of the click and three direct presses, just the press that returned true reached the
-    // handler, so the return value and the call agree.
-    EXPECT_EQ(probe->calls.size(), 1u);
+    Click(kCentre);
+    EXPECT_EQ(probe->calls.size(), 1u) << "refused while the component is disabled";
+    // Enabled again, the same button works, so the refusal came from the disabled component and
+    // not from something an earlier step left behind.
+    button->SetEnabled(true);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(probe->calls.size(), 2u);
 }
 
 TEST_F(UIFixture, HoverAndPressTintTheTargetGraphic) {
     // An empty handler list is valid content, and the button still takes hover and press states.
     ASSERT_NE(Load(ButtonYaml("[]")), nullptr);
     auto* button = Get<Button>("Canvas/Go");
+    // Three colours that differ from each other, so that a tint can match one state alone. They
+    // stay within 0..1, which keeps the cap on brightening out of the comparison.
+    button->colors.normalColor = {0.9f, 0.9f, 0.9f, 1};
+    button->colors.highlightedColor = {0.8f, 0.7f, 0.6f, 1};
+    button->colors.pressedColor = {0.5f, 0.4f, 0.3f, 1};
     MoveTo(kCentre);
     EXPECT_EQ(button->currentState(), SelectionState::Highlighted);
+    button->RefreshTransition();
+    EXPECT_EQ(Get<Image>("Canvas/Go")->tint(), button->colors.highlightedColor);
     // The button goes down without a release, so the Pressed state can be looked at while it is
     // held.
     Send(MouseButton(true, kCentre));
@@ -117,8 +137,12 @@
     Release(kCentre);
     // After the release the pointer has to leave as well, since a pointer resting on the button
     // means Highlighted rather than Normal.
+    EXPECT_EQ(button->currentState(), SelectionState::Highlighted);
     MoveTo({100, 100});
     EXPECT_EQ(button->currentState(), SelectionState::Normal);
+    // The pressed tint was applied above, so this also shows that it is taken back.
+    button->RefreshTransition();
+    EXPECT_EQ(Get<Image>("Canvas/Go")->tint(), button->colors.normalColor);
 }
 
 TEST_F(UIFixture, AFailingHandlerIsLoggedAndTheOthersStillRun) {
@@ -128,9 +152,16 @@
     // The capture has to exist before the click, because the failure is logged while the handlers
     // run.
     LogCapture log;
+    int listenerCalls = 0;
+    Get<Button>("Canvas/Go")->onClick.AddListener([&] { ++listenerCalls; });
     Click(kCentre);
     EXPECT_TRUE(log.Contains("UITestProbe.Throw")) << "names the component and the method";
     EXPECT_EQ(Get<UITestProbe>("Canvas")->calls, (std::vector<std::string>{"Click"}));
+    EXPECT_EQ(listenerCalls, 1) << "code listeners run after a failure too";
+    // The failure must not leave the button or its event unusable for the next click.
+    Click(kCentre);
+    EXPECT_EQ(Get<UITestProbe>("Canvas")->calls, (std::vector<std::string>{"Click", "Click"}));
+    EXPECT_EQ(listenerCalls, 2);
 }
 
 TEST_F(UIFixture, ClonesCallTheirOwnTargets) {
@@ -150,6 +181,14 @@
     EXPECT_EQ(second->GetComponent<UITestProbe>()->calls.size(), 1u);
     EXPECT_EQ(firstListener, 0) << "code listeners stay with the original";
     EXPECT_EQ(second->GetComponentInChildren<Button>()->onClick.listenerCount(), 0u);
+    // The zeros above would also come from a listener that was never attached. The original still
+    // has it, and pressing the original runs it and reaches the original's own probe alone.
+    auto* original = first->GetComponentInChildren<Button>();
+    EXPECT_EQ(original->onClick.listenerCount(), 1u);
+    EXPECT_TRUE(original->Press());
+    EXPECT_EQ(firstListener, 1);
+    EXPECT_EQ(first->GetComponent<UITestProbe>()->calls.size(), 1u);
+    EXPECT_EQ(second->GetComponent<UITestProbe>()->calls.size(), 1u) << "the clone is left alone";
 }
 
 TEST_F(UIFixture, ListenersWithAnOwnerGoWithIt) {
@@ -160,13 +199,20 @@
     // Passing an owner ties the listener's life to that object, so code need not remove the
     // listener by hand.
     button->onClick.AddListener([&] { ++calls; }, owner);
+    // A listener without an owner stays, which shows that the second press still runs listeners.
+    int unownedCalls = 0;
+    button->onClick.AddListener([&] { ++unownedCalls; });
     EXPECT_TRUE(button->Press());
+    // Checked before the owner goes: a final 1 alone could also come from the second press.
+    EXPECT_EQ(calls, 1) << "runs while its owner lives";
+    EXPECT_EQ(unownedCalls, 1);
     world.Destroy(owner);
     // A frame runs after Destroy, so the owner is gone by the second press. That press still
     // succeeds, but the count stays at 1 because the listener left with its owner.
     Frame();
     EXPECT_TRUE(button->Press());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(unownedCalls, 2) << "a listener without an owner stays";
 }
 
 // ---------------------------------------------------------------- load-time checks
@@ -204,6 +250,39 @@
     EXPECT_EQ(e.objectPath, "Canvas/Go");
     EXPECT_EQ(e.component, "Button");
     EXPECT_NE(e.message.find(c.message), std::string::npos) << e.ToString();
+}
+
+// The same bad bindings with one more line above them. The reported line has to move along, which
+// a line number that does not come from the binding itself would not do.
+TEST_P(BindingErrors, ReportTheLineTheBindingMovedTo) {
+    const BindingError& c = GetParam();
+    World world(WorldConfig{.createSystems = false});
+    ContentErrors errors;
+    auto t = Resources::ParseTemplate(ButtonYaml(c.onClick, "        interactable: false\n"),
+                                      "Prefab/Menu.yaml", errors);
+    EXPECT_EQ(t, nullptr);
+    ASSERT_EQ(errors.size(), 1u) << c.name;
+    const ContentError& e = errors[0];
+    EXPECT_EQ(e.line, 11) << e.ToString();
+    EXPECT_NE(e.message.find(c.message), std::string::npos) << e.ToString();
+}
+
+// The control for the cases below: correct neighbours of the broken bindings, parsed in the same
+// way, give a template and no error. The errors therefore come from the broken part and not from
+// the YAML around it.
+TEST(ButtonBindings, CorrectOnesLoadWithoutErrors) {
+    World world(WorldConfig{.createSystems = false});
+    for (const char* onClick : {"[{ target: ., component: UITestProbe, method: Click }]",
+                                "[{ target: ., method: Named, arg: x }]",
+                                "[{ target: ., component: UITestProbe, method: Count, arg: 3 }]",
+                                "[{ target: ., component: UITestProbe, method: Amount, arg: 3 }]",
+                                "[]"}) {
+        SCOPED_TRACE(onClick);
+        ContentErrors errors;
+        auto t = Resources::ParseTemplate(ButtonYaml(onClick), "Prefab/Menu.yaml", errors);
+        EXPECT_NE(t, nullptr);
+        for (auto& e : errors) ADD_FAILURE() << e.ToString();
+    }
 }
 
 // The cases break one part of a binding at a time: method, component, target, argument, keys and
